Desktop entries and mimeapps.list share one format, but lookup, setting a default and renaming a default each interpret it with their own code, and they disagree. Renaming a default also rewrites entries that the user has commented out. Setting a default looks only at the first [Default Applications] section, while lookup also reads repeated ones, so an empty entry further down stays behind beside a duplicate. Lookup and both kinds of change should follow the same rules: comments stay as the user wrote them, and repeated sections count as one. Lines that need no change must keep their text, and lookup results must stay the same.

The format here is simple: bracketed headers with key=value lines below them. Four functions interpret it separately. DesktopEntryValue, DefaultInFile, SetDefaultApplicationIfUnset and RenameDefaultApplication each split the text with Lines, trim each line, check for a leading '[', keep a flag for the current section, search for '=' and trim the key. The copies look alike, but they are not equal, and the differences decide what ends up in the user's own mimeapps.list.

The first difference concerns comments. None of the four loops knows that a line starting with '#' is a comment. For the two lookups this is harmless, because they compare the whole key, and a key such as "#image/gif" never equals "image/gif". RenameDefaultApplication compares no key at all. It takes any line with '=' inside the defaults section and checks the ids in its value, so a commented-out default is treated as a live one.

Take a list with the header [Default Applications], then "#image/gif=old.desktop;", then "image/bmp=old.desktop;", and rename old.desktop to new.desktop. The present loop computes the key "#image/gif" for the second line, finds the old id in its value, and writes "#image/gif=new.desktop;". The bmp line correctly becomes "image/bmp=new.desktop;". The user's note about an earlier choice now says something the user never wrote. If the commented line is the only one with the old id, changed still becomes true and the whole file is rewritten for nothing.

The second difference concerns a section whose header appears twice. DefaultInFile sets inDefaults again at each header, so it reads both parts. SetDefaultApplicationIfUnset breaks out of its loop at the first header after the defaults section, even when that header is [Default Applications] again. The lookup and the function that acts on the lookup's answer therefore see different entries in the same file.

Suppose the list holds the header, "image/png=a.desktop;", the same header again, and then "image/gif=" with no value. If no other file supplies a default for image/gif, the present code goes on to set one. It stops at index 2, the second header, with sectionEnd at 2, and inserts "image/gif=viewer.desktop;" there. The empty "image/gif=" remains further down. Our lookup takes the first match and returns viewer.desktop, but a reader that lets the last entry win would probably find an empty default.

I could patch both places on their own: a '#' check in the rename loop, and no break in the setting loop. That would leave four copies of the same walk, and the next rule of the format would again have to be added to each of them. The setting loop also finds the matching entry and the insertion point in a single pass, so dropping the break would change where new entries go. I prefer to put the format into one small class, KeyFile, and let the four functions say only which section and key they want.

KeyFile keeps the text as lines instead of parsing it into a map. A map would lose comments, blank lines, spacing and order, and this list belongs to the user. Entries returns the key, the value and the line index for each entry of a group. It skips blank lines and comments, and it switches its flag at each header, so repeated groups are read together. Replace writes a new value at the entry's index, and Text joins the lines with "\n", as both writers already do.

For the lookups, the results stay as they are. DesktopEntryValue loops over the entries of "[Desktop Entry]" and still compares the whole key, so "Name[de]" does not match "Name" and the first match decides. DefaultInFile does the same for the defaults section and still strips the closing semicolons itself. Skipping comments in Entries changes nothing here, because neither a media type nor any desktop entry key we ask for starts with '#'.

Set first goes through Entries and replaces the first entry with the wanted key. In the example with two headers, it therefore turns "image/gif=" on the fourth line into "image/gif=viewer.desktop;", and the file keeps its four lines. GetDefaultApplication answers viewer.desktop under both the present and the new code. What differs is the line that carries the entry, and that no empty duplicate is left behind.

When the key is missing, the place of the new entry must not move. Set keeps the present rule: the entry goes after the last non-blank line of the first matching group, before any blank lines that separate it from the next header. A comment counts as a non-blank line there, as it does today, so a new entry lands below a trailing comment and not above it. If there is no such group, a blank line is added when the last line has text, followed by the header and the entry. For an empty file, that gives just the header and the entry.

In RenameDefaultApplication, I loop over the vector that Entries returns while calling Replace on the list. This is safe because Entries returns copies, and Replace overwrites one line without shifting the others, so the stored indices stay valid. A key that occurs twice is still renamed in both places, because the loop visits each entry and does not stop at the first. Lines without the old id are never touched, so they keep their spacing.

Both writers keep the check that comes before any parsing: if ReadFile cannot read the list, they return FALSE and write nothing. The early return in the rename when nothing changed also stays. It now covers the case where the old id appears only in comments, so the function returns TRUE without rewriting the file. At startup, the program renames the earlier id after it has removed its own earlier entry, and it sets a default for each of its picture types. Neither call has to change, since the signatures and the meaning of the return values stay the same.

One lifetime detail deserves care. DesktopEntryValue and DefaultInFile call Entries on a temporary KeyFile inside a range-based for. The temporary object is destroyed before the loop body runs, but Entries returns the vector by value and the loop keeps that vector alive. The references to entry.value therefore stay valid through the body. Had Entries returned references into the class, this form would be wrong.

A test for the rename should use a defaults section with a commented and a live line for the same old id, and check the exact text of the file afterwards. A second one should have the id only in a comment and expect TRUE and an unchanged file. For setting a default, I would pin the two-header case, with the empty entry filled in place and no second image/gif line. An insertion before a blank line and a following header should also be checked, since that is the behaviour most easily lost when the loop moves.

@@ -170,22 +170,85 @@
 // Marks an entry the program's start wrote, which a later start may remove.
 constexpr const char* kStartEntryMarker = "X-Miravel-Start-Entry";
 
+// The text of a desktop entry or a mimeapps list: group headers with "key=value" lines below them.
+// It is kept as lines, so whatever is not changed goes back as it was read.
+class KeyFile {
+ public:
+  struct Entry {
+    size_t line;  // the index of its line, for Replace
+    std::string key;
+    std::string value;
+  };
+
+  explicit KeyFile(const std::string& text) : m_lines(Lines(text)) {}
+
+  // The entries below a header such as "[Desktop Entry]", in file order. A header that comes twice
+  // continues its group; comments are no entries.
+  std::vector<Entry> Entries(const std::string& header) const {
+    std::vector<Entry> entries;
+    bool inGroup = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const std::string line = Trim(m_lines[i]);
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '[') {
+        inGroup = line == header;
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (!inGroup || equals == std::string::npos) continue;
+      entries.push_back({i, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    return entries;
+  }
+
+  void Replace(const Entry& entry, const std::string& value) { m_lines[entry.line] = entry.key + "=" + value; }
+
+  // Replaces the key's first entry; otherwise the entry goes at the end of the first group of that
+  // name, before the blank lines that close it. A missing group is added.
+  void Set(const std::string& header, const std::string& key, const std::string& value) {
+    for (const Entry& entry : Entries(header)) {
+      if (entry.key != key) continue;
+      Replace(entry, value);
+      return;
+    }
+    bool inGroup = false;
+    // Stays npos until the header is seen; then the index just past the group's last line that is
+    // not blank.
+    size_t groupEnd = std::string::npos;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const std::string line = Trim(m_lines[i]);
+      if (line.empty()) continue;
+      if (line[0] == '[') {
+        if (inGroup) break;
+        inGroup = line == header;
+      }
+      if (inGroup) groupEnd = i + 1;
+    }
+    if (groupEnd == std::string::npos) {
+      if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back("");
+      m_lines.push_back(header);
+      groupEnd = m_lines.size();
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), key + "=" + value);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : m_lines) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 // A key's value in the [Desktop Entry] group, its string escapes undone;
 // "" when missing.
 std::string DesktopEntryValue(const std::string& text, const std::string& key) {
-  bool inGroup = false;
-  for (const auto& raw : Lines(text)) {
-    const std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      // Another header ends the group, so a key of the same name in an action's group is not
-      // taken.
-      inGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
+  for (const auto& entry : KeyFile(text).Entries("[Desktop Entry]")) {
     // The whole key is compared, so "Name[de]" does not match "Name". The first match decides.
-    if (!inGroup || equals == std::string::npos || Trim(line.substr(0, equals)) != key) continue;
-    const std::string value = Trim(line.substr(equals + 1));
+    if (entry.key != key) continue;
+    const std::string& value = entry.value;
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
       // A lone backslash at the end of the value has nothing to escape and is kept.
@@ -332,19 +395,11 @@
 
 namespace {
 std::string DefaultInFile(const std::string& file, const std::string& mimeType) {
-  bool inDefaults = false;
-  for (const auto& raw : Lines(ReadFile(file))) {
-    const std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      inDefaults = line == kDefaultsSection;
-      continue;
-    }
-    if (!inDefaults) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || Trim(line.substr(0, equals)) != mimeType) continue;
+  for (const auto& entry : KeyFile(ReadFile(file)).Entries(kDefaultsSection)) {
+    if (entry.key != mimeType) continue;
     // Dropping the closing semicolons makes a value of ";" count as empty, so the search goes on
     // to the next file. A list "a.desktop;b.desktop;" comes back as "a.desktop;b.desktop".
-    std::string value = Trim(line.substr(equals + 1));
+    std::string value = entry.value;
     while (!value.empty() && value.back() == ';') value.pop_back();
     return value;
   }
@@ -400,62 +455,22 @@
   // Going on with a list that could not be read would replace the user's entries with a single
   // line.
   if (!ReadFile(MimeAppsListPath(), existing)) return FALSE;
-  std::vector<std::string> lines = Lines(existing);
-  const std::string entry = mimeType + "=" + desktopFile + ";";
-  // An empty value of the type is replaced; otherwise the entry goes at the
-  // end of the section, which is added when missing.
-  bool inDefaults = false, placed = false;
-  // Stays npos until the section's header is seen; after that it is the index just past the
-  // section's last line that is not blank.
-  size_t sectionEnd = std::string::npos;
-  for (size_t i = 0; i < lines.size() && !placed; ++i) {
-    const std::string line = Trim(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      if (inDefaults) break;
-      inDefaults = line == kDefaultsSection;
-      if (inDefaults) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inDefaults) continue;
-    // With the header at 0, an entry at 1, a blank line at 2 and another header at 3, this ends as
-    // 2, and the new entry goes in before the blank line.
-    if (!line.empty()) sectionEnd = i + 1;
-    const auto equals = line.find('=');
-    if (equals != std::string::npos && Trim(line.substr(0, equals)) == mimeType) {
-      lines[i] = entry;
-      placed = true;
-    }
-  }
-  if (!placed) {
-    if (sectionEnd == std::string::npos) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back(kDefaultsSection);
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    }
-  }
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return WriteFileAtomically(MimeAppsListPath(), text) ? TRUE : FALSE;
+  KeyFile list(existing);
+  // An entry of the type that is there already has an empty value, which is replaced.
+  list.Set(kDefaultsSection, mimeType, desktopFile + ";");
+  return WriteFileAtomically(MimeAppsListPath(), list.Text()) ? TRUE : FALSE;
 }
 
 BOOL RenameDefaultApplication(const std::string& from, const std::string& to) {
   std::string existing;
   if (!ReadFile(MimeAppsListPath(), existing)) return FALSE;
-  std::vector<std::string> lines = Lines(existing);
-  bool inDefaults = false, changed = false;
-  for (std::string& raw : lines) {
-    const std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      inDefaults = line == kDefaultsSection;
-      continue;
-    }
-    const auto equals = line.find('=');
-    // Other sections, such as added associations, keep the old id.
-    if (!inDefaults || equals == std::string::npos) continue;
+  KeyFile list(existing);
+  bool changed = false;
+  // Comments and other sections, such as added associations, keep the old id.
+  for (const auto& entry : list.Entries(kDefaultsSection)) {
     // The value is a list of ids, each ended by ";".
-    std::string value = Trim(line.substr(equals + 1)), renamed;
+    const std::string& value = entry.value;
+    std::string renamed;
     bool hit = false;
     size_t start = 0;
     while (start < value.size()) {
@@ -469,12 +484,10 @@
     }
     // Lines without the old id are written back as they were read, with their spacing.
     if (!hit) continue;
-    raw = Trim(line.substr(0, equals)) + "=" + renamed;
+    list.Replace(entry, renamed);
     changed = true;
   }
   // Nothing to rename is a success, and the file is not rewritten.
   if (!changed) return TRUE;
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return WriteFileAtomically(MimeAppsListPath(), text) ? TRUE : FALSE;
-}
+  return WriteFileAtomically(MimeAppsListPath(), list.Text()) ? TRUE : FALSE;
+}
